Several magnetic-stripe error texts contain wrong English, and an operator may read them on a display. The file errors from -32743 to -32754 say a file is "missed" when it is absent, and their second line reads "to solve problem". The risk file texts, including -32757, spell "Managment". The text for -32724 says "it's number", and -32734 says "have an invalid characters".

Please correct the wording of these messages so that an absent file is reported as missing. The codes, their order and the line break inside the two-line texts must stay as they are.

These rows pair a parser code with the text that explains it, so the text is the whole product of a lookup. A wrong word here is therefore wrong output. The clearest case is "missed": "IIN table file missed" can be read as a file that was skipped or overlooked, while the comment above the table calls -32745 "the missing IIN table". The text and its own documentation disagree, and the comment has the meaning right.

The other faults are plain language errors. The texts for -32751 to -32754 and for -32757 spell "Managment", although -32736 in the same table already has "risk management policy" spelled correctly. Someone who searches a log for "management" finds one spelling and loses the other. The text for -32724 uses "it's" where the possessive "its" is meant, and -32734 combines a singular subject with "have" and "an" with a plural. The second line of the twelve file texts lacks an article before "problem".

I correct the literals where they stand. The alternative that suggests itself is to pull the repeated second line into a shared macro, since it occurs twelve times, but that would change how the table is read and bring a preprocessor name into a plain brace list. Rows that hold their complete text can be found by searching for the message as it appears on a screen, and I want to keep that. Translating or patching texts after the lookup would be worse, because the wrong wording would still sit in the table.

For -32745, the present row gives "IIN table file missed", a line break, and "Please connect to CVGW to solve problem". With the new row the same code gives "IIN table file missing", the same line break, and "Please connect to CVGW to solve the problem". For -32734, "Cardholder name have an invalid characters" becomes "Cardholder name has invalid characters". A code such as -32742, "Card found in Hot Card List", gives the same text as before, because nothing is wrong with it.

Length deserves a look, because a narrow display may cut the text. The second line grows from 39 to 43 characters, which is exactly the length that the first line of -32752 already has today. That first line itself grows to 44 with the corrected spelling, and "missing" is one character longer than "missed". The table places no limit on this, since str is a pointer to a string literal and not a fixed buffer. A display or log routine that copies into a small buffer still has to be checked, but a text such as the one for -32736 is already longer than any of these single lines.

The codes and the order of the rows do not move, so a lookup by code reaches the same row as now. The number of rows also stays the same, which matters because the array type carries an explicit size. The rows for -32751 and -32752 become long enough that I put their text on the line after the code. That is only source layout, and each literal still contains one line break and no additional spaces.

The comment above the table needs one word changed as well. It describes the pairs as odd "for missed" and even "for corrupted", which quotes the texts, so it has to say "missing" once the odd rows do. Its remark that those twelve texts have a second line after a line break remains true.

A test should pin down the exact strings for -32724, -32734 and -32757, and both halves of at least one pair, for instance -32753 and -32754. It should also check that each text from -32743 to -32754 contains exactly one line break, since a one-line display has to split there. Code that compares these texts instead of the codes would notice the new wording. That is unlikely, because the numeric code is the natural thing to compare, but a search for the old phrases is worth doing before this goes in.

@@ -8,7 +8,7 @@
 
 // The general -32738 comes first and the rest ascend from -32701 to -32759; -32703, -32709 and
 // -32730 to -32733 have no row. From -32743 to -32754 the codes go in pairs for one file each, odd
-// for missed and even for corrupted: -32745 is the missing IIN table, -32746 the damaged one.
+// for missing and even for corrupted: -32745 is the missing IIN table, -32746 the damaged one.
 // Those twelve texts have a second line after a line break, so a one-line display would have to
 // split or cut them. -32742 is different from its neighbours: it reports a card found in the list,
 // not trouble with the list file.
@@ -35,13 +35,13 @@
     {-32721, "Card is inactive (IIN blocked)"},
     {-32722, "Invalid card scheme"},
     {-32723, "Card scheme is inactive"},
-    {-32724, "Unable to find card format by it's number"},
+    {-32724, "Unable to find card format by its number"},
     {-32725, "Invalid card number"},
     {-32726, "Invalid card number (PUK part)"},
     {-32727, "Invalid card number (LUHN part)"},
     {-32728, "Cannot update configuration data element"},
     {-32729, "Card scheme floor limit exceeded"},
-    {-32734, "Cardholder name have an invalid characters"},
+    {-32734, "Cardholder name has invalid characters"},
     {-32735, "Failed to find configuration data"},
     {-32736, "Failed to find risk management policy for the card scheme"},
     {-32737, "Offline transaction is not allowed"},
@@ -49,21 +49,23 @@
     {-32740, "IIN range expired"},
     {-32741, "Discretionary data missing"},
     {-32742, "Card found in Hot Card List"},
-    {-32743, "Hot Card List file missed\nPlease connect to CVGW to solve problem"},
-    {-32744, "Hot Card List file corrupted\nPlease connect to CVGW to solve problem"},
-    {-32745, "IIN table file missed\nPlease connect to CVGW to solve problem"},
-    {-32746, "IIN table file corrupted\nPlease connect to CVGW to solve problem"},
-    {-32747, "TTL table file missed\nPlease connect to CVGW to solve problem"},
-    {-32748, "TTL table file corrupted\nPlease connect to CVGW to solve problem"},
-    {-32749, "Card Scheme table file missed\nPlease connect to CVGW to solve problem"},
-    {-32750, "Card Scheme table file corrupted\nPlease connect to CVGW to solve problem"},
-    {-32751, "Risk Managment Verdict table file missed\nPlease connect to CVGW to solve problem"},
-    {-32752, "Risk Managment Verdict table file corrupted\nPlease connect to CVGW to solve problem"},
-    {-32753, "Risk Managment file missed\nPlease connect to CVGW to solve problem"},
-    {-32754, "Risk Managment file corrupted\nPlease connect to CVGW to solve problem"},
+    {-32743, "Hot Card List file missing\nPlease connect to CVGW to solve the problem"},
+    {-32744, "Hot Card List file corrupted\nPlease connect to CVGW to solve the problem"},
+    {-32745, "IIN table file missing\nPlease connect to CVGW to solve the problem"},
+    {-32746, "IIN table file corrupted\nPlease connect to CVGW to solve the problem"},
+    {-32747, "TTL table file missing\nPlease connect to CVGW to solve the problem"},
+    {-32748, "TTL table file corrupted\nPlease connect to CVGW to solve the problem"},
+    {-32749, "Card Scheme table file missing\nPlease connect to CVGW to solve the problem"},
+    {-32750, "Card Scheme table file corrupted\nPlease connect to CVGW to solve the problem"},
+    {-32751,
+     "Risk Management Verdict table file missing\nPlease connect to CVGW to solve the problem"},
+    {-32752,
+     "Risk Management Verdict table file corrupted\nPlease connect to CVGW to solve the problem"},
+    {-32753, "Risk Management file missing\nPlease connect to CVGW to solve the problem"},
+    {-32754, "Risk Management file corrupted\nPlease connect to CVGW to solve the problem"},
     {-32755, "Invalid card number (incorrect PAN length)"},
     {-32756, "Unable to get ISO tracks"},
-    {-32757, "Risk Managment failed to write a reject reason"},
+    {-32757, "Risk Management failed to write a reject reason"},
     {-32758, "File writing error"},
     {-32759, "Wrong parser command element"},
 }};
